When the contents of data.db get damaged, the program never recovers on its own. The file still opens, so start-up carries on, and the statements that touch the damaged part fail again on each start until the user finds and deletes the file by hand. Start-up should notice such damage, keep the damaged file under another name in the same folder, and continue with a working database. Tables that can still be read in full should be carried over; the others start empty. A file that is merely locked must stay where it is.

InitDatabase treats `db.open()` as the test for a usable file, and that test is weak. SQLite opens a file lazily: the call succeeds for nearly anything that can be opened as a file, and the content is read only when the first statement needs it. The failure branch with "open database failed" therefore covers a path that cannot be opened, but not a file full of wrong bytes.

Take a data.db that holds 4096 bytes of plain text. Today `open()` returns true, and then each of the four CREATE statements fails with SQLite's "not a database" code, 26. The loop logs four lines and InitDatabase returns as if it had finished. Saving a login, the save path or a transfer then fails too, and the next start goes through the same sequence, because nothing ever replaces the file.

The second case is quieter. Suppose the first page is sound but a page of the `download` table is broken. CREATE TABLE IF NOT EXISTS needs only the schema, so all four statements succeed and nothing is logged at start-up. The damage surfaces later, whenever a query happens to reach that page. A check that merely watched the CREATE statements for errors would miss this case, so I want an explicit look at the content.

SQLite has that look built in. `PRAGMA quick_check(1)` walks the file and returns a single row saying "ok" when it is sound, or the first problem it finds otherwise. The argument 1 stops it at the first problem, which is enough for a yes or no answer. I prefer it to the full integrity check, which also compares index content with the tables and costs more. Even so, it reads the whole file on each start, on the GUI thread. For a login history and a list of transfers that is probably acceptable, but a very long history is worth trying out.

The check can also fail outright, and here the reason matters. A file locked by another process gives code 5, and an I/O problem gives yet another code. Neither says anything about the content, and moving a healthy file away because of a lock would be worse than the present behaviour. So `isDamaged` accepts only codes 11 and 26, corrupt and not a database. SQLite may report an extended code such as 267, whose low byte is still 11, so I mask with 0xff before comparing. If the driver supplies no code, the result is 0 or 255, and the file stays.

For the damaged file I considered deleting it, but it may hold the only copy of the user's history, and a later attempt with better tools could still get something out of it. Renaming it within the same folder costs nothing and keeps its permissions. The new name carries the local time, so a start on 8 January 2024 at 10:15:00 gives `data.db.damaged-20240108-101500`. `QFile::rename` refuses to overwrite, so an earlier damaged file survives as well.

The rollback journal has to travel with the file. SQLite finds a journal purely by name, so a leftover `data.db-journal` would sit beside the fresh database although it belongs to the old one. `setAside` renames it to match the damaged file's new name, which is also where SQLite would look for it when that file is opened.

The order of steps in InitDatabase is important. The connection must be closed before the rename, because Windows does not let an open file be renamed, and on other systems the connection would keep writing to the old file. The query inside `isDamaged` is local, so it is gone by the time `close()` runs. Then `ensurePrivateFile` has to run again before the second open. Otherwise SQLite would create data.db itself with default permissions, and the header promises 0600.

If the rename fails, `setAside` returns an empty string and the damaged file is opened again. That leaves the user where they are today: whatever still works keeps working, and the log says why the file was not replaced. I would rather keep that than refuse to start the database at all, since a partly readable file is still of some use.

Starting empty would be simple, but it would throw away readable data in the second example. So once the new tables exist, `salvageTables` attaches the damaged file and copies each table with one INSERT ... SELECT. A single statement either completes or is rolled back, so a table arrives whole or stays empty. I accept that coarseness: reading row by row until the first error would rescue more, but it would leave a list that looks complete and is not.

The copy uses `SELECT *`, which matches columns by position. That is right as long as the file was created by the same CREATE statements, and a table with a different number of columns simply fails to copy and is logged. `ORDER BY rowid` does two jobs. It inserts the logins in their old order, which matters because GetLastLoginInfo breaks a tie on time by the highest rowid. It also keeps SQLite from using its shortcut for copying identical tables, which moves raw records without decoding them and could carry damage into the new file. Copying `id` along with the rest keeps the `setting` row's id, which is probably what SetSavePath relies on when it updates.

With the new code, the text file from the first example ends up under its new name. ATTACH then fails with the same code 26, that is logged, and the program has four empty tables that accept writes. In the second example, `login_history`, `upload` and `setting` are carried over, the copy of `download` fails, and that table starts empty. On the following start quick_check reports "ok" in both cases, and nothing is moved.

Some surrounding text has to follow. The table names in `createStatements` are no longer used only in a failure message, since the copy uses them too, and the column order now matters to it. The comment in GetLastLoginInfo says that no row means no login was ever saved, which stops being true once a history can be lost to damage. The function's results do not change: it still returns -1, and callers such as the login code already cope with an empty history.

Tests should place a prepared file in a temporary home and call InitDatabase. A text file should yield one renamed file with identical bytes, plus a database in which a login can be saved and read back. A database with an overwritten page in `download` should keep its last login and save path. A sound database, an empty file and a missing file should leave no `.damaged-` file behind. Finally, a database held under an exclusive lock by a second connection should still be at its own path afterwards, because that is the case where a mistake would hurt most.

@@ -2,7 +2,9 @@
  * Keeps transfer tasks, login history and the save path in a SQLite file under the home folder,
  * through Qt's default connection. InitDatabase must run first: it opens that connection and
  * creates the four tables, and every other function builds its QSqlQuery on the default
- * connection. Download and upload tasks share one column layout, so each task function takes a
+ * connection. A file whose content SQLite finds damaged is renamed within its folder by
+ * InitDatabase, and a new file takes its place with the tables that could still be read in full.
+ * Download and upload tasks share one column layout, so each task function takes a
  * kind and picks the table from it. Failures are logged with qDebug. Callers learn of them only
  * through GetLastLoginInfo's -1, BeginTransaction's false, or empty results.
  */
@@ -11,8 +13,10 @@
 #include "platform/appdirs.h"
 #include "store/passwordcipher.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Each entry pairs a table name, used only in the failure message, with its CREATE statement. IF
+// Each entry pairs a table name, used in messages and by salvageTables, with its CREATE statement.
+// salvageTables copies columns by position, so their order here matters to it. IF
 // NOT EXISTS makes a repeated InitDatabase leave existing tables and rows alone. login_name
 // replaces its old row on conflict, which AddLoginInfo relies on.
 const char *const createStatements[][2] = {
@@ -53,6 +58,87 @@
     return query.lastError().text().toUtf8();
 }
 
+// SQLite's result codes for a file whose content it cannot use.
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+bool openOrReport(QSqlDatabase &db)
+{
+    if (db.open())
+        return true;
+    std::fputs("open database failed\n", stderr);
+    return false;
+}
+
+// True only when SQLite finds the content of the open file broken. A file that is locked, or
+// cannot be read for another reason, fails with a different code and does not count as damaged.
+bool isDamaged(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // The check stops at the first problem. A sound file, an empty one included, gives "ok".
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
+        qDebug("check of the database failed: %s", errorText(query).constData());
+        // An extended result code keeps the plain code in its low byte.
+        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+        return code == sqliteCorrupt || code == sqliteNotADatabase;
+    }
+    return query.next() && query.value(0).toString() != QLatin1String("ok");
+}
+
+// Renames the closed database file within its folder and returns the new path, or an empty string
+// when the file keeps its name. Nothing is deleted or overwritten.
+QString setAside(const QString &file)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString aside = QStringLiteral("%1.damaged-%2").arg(file, stamp);
+    if (!QFile::rename(file, aside)) {
+        qDebug("damaged database could not be renamed: %s", qPrintable(file));
+        return QString();
+    }
+    // SQLite finds a rollback journal by name alone, so a leftover one moves along with its
+    // database instead of staying beside the new file.
+    const QString journal = QStringLiteral("-journal");
+    if (QFile::exists(file + journal) && !QFile::rename(file + journal, aside + journal))
+        qDebug("journal of the damaged database could not be renamed: %s", qPrintable(file));
+    qDebug("damaged database kept as: %s", qPrintable(aside));
+    return aside;
+}
+
+void createTables(const QSqlDatabase &db)
+{
+    for (const auto &table : createStatements) {
+        QSqlQuery query(db);
+        if (!query.exec(QString::fromLatin1(table[1])))
+            qDebug("create table '%s' failed: %s", table[0], errorText(query).constData());
+    }
+}
+
+// Copies the tables of a file set aside into the new, empty ones. Each table is copied by one
+// statement, so it arrives whole or stays empty.
+void salvageTables(const QSqlDatabase &db, const QString &aside)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("ATTACH DATABASE ? AS damaged"));
+    query.addBindValue(aside);
+    // A file that is no database at all already fails here, and the new tables stay empty.
+    if (!query.exec()) {
+        qDebug("damaged database not readable: %s", errorText(query).constData());
+        return;
+    }
+    for (const auto &table : createStatements) {
+        // The order keeps the newest login at the highest rowid. It also makes SQLite decode each
+        // row; without it, identical tables are copied as raw records, damage included.
+        const QString statement =
+            QStringLiteral("INSERT INTO main.%1 SELECT * FROM damaged.%1 ORDER BY rowid")
+                .arg(QLatin1String(table[0]));
+        if (!query.exec(statement))
+            qDebug("table '%s' not recovered: %s", table[0], errorText(query).constData());
+    }
+    if (!query.exec(QStringLiteral("DETACH DATABASE damaged")))
+        qDebug("detach of the damaged database failed: %s", errorText(query).constData());
+}
+
 // Kind 1 selects upload; any other value, 0 included, selects download. Only AddTask rejects kinds
 // other than 0 and 1.
 const char *tableOf(int kind)
@@ -87,16 +173,26 @@
 
     db.setDatabaseName(file);
     // On failure no tables are created, and every later query fails and logs.
-    if (!db.open()) {
-        std::fputs("open database failed\n", stderr);
+    if (!openOrReport(db))
         return;
-    }
-
-    for (const auto &table : createStatements) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(table[1])))
-            qDebug("create table '%s' failed: %s", table[0], errorText(query).constData());
-    }
+
+    // Opening does not read the content, so damage shows only in this check.
+    QString aside;
+    if (isDamaged(db)) {
+        // An open file cannot be renamed on Windows, and elsewhere the connection would follow it.
+        db.close();
+        aside = setAside(file);
+        // The new file is created private before SQLite opens it. If the rename failed, the
+        // damaged file is opened again and used as far as it goes.
+        if (!aside.isEmpty() && !ensurePrivateFile(file))
+            qDebug("database file not private: %s", qPrintable(file));
+        if (!openOrReport(db))
+            return;
+    }
+
+    createTables(db);
+    if (!aside.isEmpty())
+        salvageTables(db, aside);
 }
 
 void AddLoginInfo(const LoginInfo &info)
@@ -135,8 +231,8 @@
         qDebug("select from table 'login_history' failed: %s", errorText(query).constData());
         return -1;
     }
-    // No row means no login was ever saved; this returns -1, as for a null pointer or a failed
-    // query.
+    // No row means no login was ever saved, or the history was lost with a damaged file; this
+    // returns -1, as for a null pointer or a failed query.
     if (!query.next())
         return -1;
     info->login_name = query.value(0).toString();
